Until the first photo is asked for, the enlarged window says its background is erased but draws nothing, so leftover screen contents can show in its client area. That area should be black from the start, as it is after a failed decode, without adding flicker once photos are shown.

HandleMessage answers WM_ERASEBKGND with 1 unconditionally, on the grounds that the bars and the picture cover the whole client area. That only holds once a photo has been asked for. While m_loadAsked is false, OnPaint goes to DrawPicture with an empty picture and, as its own comment says, nothing is drawn. Windows is therefore told that the background is done, the paint handler adds nothing, and the pixels stay whatever they were. The gap probably lasts as long as the first decode, and longer if the first request is refused.

I want the erase handler to fill the area while m_loadAsked is false, using the DC that arrives in wParam. Forwarding the message to FrameWnd::HandleMessage instead would make the result depend on the window class's background brush, which I would have to check, and the colour might not match the bars. Filling from OnPaint would also work, but it would change what a WM_PAINT posted with nothing invalid does before the first photo. The erase is the step that currently makes a false claim, so I correct it there.

Take a 400 by 300 client area that is invalidated with erase before any photo. At present WM_ERASEBKGND returns 1, no pixel is written, and OnPaint draws nothing. With the fill, all 400 by 300 pixels turn black, the message still returns 1, and OnPaint still draws nothing. Once m_loadAsked is true, the same message returns 1 without touching the DC, so there is no additional flicker.

OnPaint already contains the black fill for a failed decode, so both places can share one small function that takes the window and a DC. The failure path keeps its WindowDc, because it must cover the whole area even when nothing is invalid. The comments on the erase case and on OnPaint need to say who paints the area before the first photo. A test should send WM_ERASEBKGND with a memory DC to a new frame and expect black pixels and a result of 1. After a load request, it should expect the DC to be left alone.

@@ -25,29 +25,38 @@
   return title.data();
 }
 
+// Makes the window's client area black through dc.
+static void FillBlack(HWND window, HDC dc) {
+  OwnedBrush black(CreateSolidBrush(RGB(0, 0, 0)));
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, black.Get());
+}
+
 LRESULT CPicFrame::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: OnPaint(); return 0;
-    // The bars and the picture cover the whole client area; an erase first would only flicker.
-    case WM_ERASEBKGND: return 1;
+    // Until a photo is asked for, painting draws nothing, so the area is made black here. From then
+    // on painting covers the whole client area; an erase first would only flicker.
+    case WM_ERASEBKGND:
+      if (!m_loadAsked) FillBlack(m_window, reinterpret_cast<HDC>(wParam));
+      return 1;
     case WM_LOADPICTURE: return OnLoadPicture(wParam, lParam);
   }
   return FrameWnd::HandleMessage(message, wParam, lParam);
 }
 
-// Before the first photo nothing is drawn. After a decode that failed the picture has no bitmap, and
-// its size is still the previous photo's; the area then turns black rather than keep that photo.
+// Before the first photo nothing is drawn here: the erase has made the area black. After a decode
+// that failed the picture has no bitmap, and its size is still the previous photo's; the area then
+// turns black rather than keep that photo.
 void CPicFrame::OnPaint() {
   PaintDc paint(m_window);
   if (m_picture.m_bitmap || !m_loadAsked) {
     DrawPicture(m_window, m_picture);
     return;
   }
-  OwnedBrush black(CreateSolidBrush(RGB(0, 0, 0)));
   WindowDc dc(m_window);
-  RECT client;
-  GetClientRect(m_window, &client);
-  FillRect(dc.Get(), &client, black.Get());
+  FillBlack(m_window, dc.Get());
 }
 
 // The list may have changed since the index was posted (a drop handled first), so it is checked
